When the server closes a client, it waits up to 5000 ms for the peer to close its side, or up to 1000 ms if the client timed out. These waits are fixed, so a client that stays silent holds back the next one for the whole wait. Operators should be able to shorten the wait by setting the environment variable BRENIX_SERVER_CLOSE_WAIT_MS to a positive whole number of milliseconds. It must never lengthen either wait. A value that is not such a number is logged and leaves the waits as they are. Without the variable, nothing changes.

closeClientWithin passes its waitMilliseconds argument straight to GracefulClose, and that value is fixed when the program is built. clientCallFailed chooses between kDropWaitMilliseconds, which is 1000, and kCloseWaitMilliseconds, which is 5000. closeClient always uses 5000. The server handles one client at a time and every call blocks the thread, so a peer that neither sends nor closes after the shut-down delays the next client by that full wait. The limits for lines and blocks can already be set with BRENIX_SERVER_TIMEOUT, but the closing wait has no such setting.

I want the setting to be an upper limit that can only lower the wait. The interface promises that closeClient waits at most 5 s, and a client that ran out of time is promised a short close. If the variable simply replaced the wait, a value of 3000 would make the timed-out case slower than it is now, and a value of 20000 would break the 5 s promise. Taking the smaller of the configured value and the wait the caller asked for keeps both promises. It also means that one variable serves both cases.

The natural place for this is closeClientWithin, because both waits pass through it before they reach GracefulClose. Changing GracefulClose itself would be wrong: it is a free function with an explicit wait parameter, and a direct caller should get the wait it passes. Storing the value beside the other limits in ServerLimits would also work, but that changes a shared structure for something only the close needs. A small helper in the unnamed namespace is enough, and it reads the environment each time a client is closed.

Reading at every close has one visible consequence: a bad value is logged once per closed client and not once per process. I accept that, because the line appears next to the close it affects. I use level 5, the level of the other warnings in closeClientWithin. LogMessage always writes to standard error, so the line is visible there even when the server log's minimum priority filters it out. The helper runs after the m_client.valid() check, so a call without a client does not log about the setting.

For parsing I use std::strtol in base 10, with two extra checks. strtol accepts leading blanks and a sign, so I require the first character to be a digit. It also stops quietly at the first character it cannot use, so I require that the whole text was consumed. Zero is rejected: BRENIX_SERVER_TIMEOUT also demands a positive number, and a zero wait would skip the drain completely. A number too large for long comes back as LONG_MAX, and the minimum then reduces it to the caller's wait, so that case needs no errno check.

Take a client that stays silent after the shut-down, with the variable set to 800. Today closeClient waits up to 5000 ms and the close after a timeout up to 1000 ms; with the setting, both wait up to 800 ms. With 2500, the ordinary close drops to 2500 ms and the timed-out close stays at 1000 ms. With "2s", the text is logged and the waits remain 5000 ms and 1000 ms.

The order of calls matters for error reporting. When GracefulClose fails, callFailed reports the thread's last socket error, so nothing should come between the two. The helper runs before GracefulClose and therefore cannot disturb that report. clientCallFailed has already saved its timeout check by then. A very short wait does have a cost: if the peer is still sending when the socket closes, it may see a reset, and the operator has to weigh that. The comment in clientCallFailed that names 1000 ms and 5000 ms also has to say that these are now upper limits.

A test should connect a peer that stays open and silent, set the variable to a small value such as 100, and check that closeClient returns 0 well before 5000 ms. It should also check that "2s", "0", "-5" and the empty text are each logged, and that a large value does not lengthen the close after a timeout. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * client at a time. readLine and TakeBuffered share one receive buffer, m_received, whose bytes
  * from m_receivedBegin to m_receivedEnd have arrived but not been handed out. Every failed call on
  * the client goes through clientCallFailed, which logs it and closes the client. GracefulClose is
- * the closing step used for each client.
+ * the closing step used for each client; the environment variable BRENIX_SERVER_CLOSE_WAIT_MS can
+ * shorten the time it waits for the client's own close, but not lengthen it.
  */
 #include "shared/server/connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/net/error_codes.h"
@@ -29,6 +31,31 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Holds the longest time, in milliseconds, that closing a client may wait for the peer's close.
+constexpr const char* kCloseWaitVariable = "BRENIX_SERVER_CLOSE_WAIT_MS";
+
+// The wait for closing a client: `most`, or the value of kCloseWaitVariable when that is smaller.
+// With `most` 5000, "800" gives 800 and "9000" gives 5000. The variable is read at each call; a
+// value that is not a positive decimal number is logged under `location` and `most` is kept.
+int CloseWait(const std::string& location, int most) {
+  const char* text = std::getenv(kCloseWaitVariable);
+  if (text == nullptr) return most;
+  // strtol also takes leading blanks and a sign, so the first character must be a digit.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the minimum below cuts to `most`.
+  const long wanted = startsWithDigit ? std::strtol(text, &end, 10) : 0;
+  // `end` is only looked at when strtol has set it: without a first digit `wanted` is 0.
+  if (wanted <= 0 || *end != '\0') {
+    LogMessage(location,
+               std::string("Warning: ") + kCloseWaitVariable +
+                   " is not a positive number of milliseconds: \"" + text + "\"",
+               5);
+    return most;
+  }
+  return static_cast<int>(std::min(wanted, static_cast<long>(most)));
 }
 
 }  // namespace
@@ -189,7 +216,8 @@
 
 void ct_Connection::clientCallFailed(const std::string& location, const char* reason) {
   // Read before logging, so the check sees the error of the call that failed; a timeout gets the
-  // 1000 ms close instead of 5000 ms.
+  // 1000 ms close instead of 5000 ms. Both are upper limits, which the operator's setting can
+  // lower (see CloseWait).
   const bool outOfTime = net::LastError() == net::kErrTimedOut;
   callFailed(location, reason);
   closeClientWithin(outOfTime ? kDropWaitMilliseconds : kCloseWaitMilliseconds);
@@ -206,7 +234,9 @@
   if (!IsConnected()) LogMessage(where, "Warning: not connected!", 5);
   if (!m_client.valid()) return 1;
   LogMessage(where, "Shutting connection down...", 5);
-  bool graceful = GracefulClose(m_client, waitMilliseconds);
+  // Worked out before the close, so that nothing comes between a failed close and its report.
+  const int wait = CloseWait(where, waitMilliseconds);
+  bool graceful = GracefulClose(m_client, wait);
   if (graceful)
     LogMessage(where, "Connection is down", 5);
   else
